The directory, delete and rename tests mostly check a refused change by its return value, and sometimes by _doserrno. A call that answers -1 but has already made a directory, overwritten a file or moved the current drive could therefore pass. After a refused _chdir, _chdrive, _dos_setdrive, _mkdir, _rmdir, _rename, _remove or _unlink, these tests should also confirm that the host files or the current drive and directories are as they were. Refusals for a path that names the wrong kind of entry, a missing drive or a missing file should be covered too.

A refusal at this layer makes two promises: the call answers -1, and it leaves things as they were. The present checks cover the first promise well. They cover the second only in places, as with the `EXPECT_EQ(_getdrive(), 3)` after `_chdrive(26)` and the `fs::exists` check on PAPERS/NEW.TXT. These calls act on real files and on drive state that the whole session shares, so a refusal that comes too late does lasting harm.

The rename steps show the gap. TAKEN.TXT holds "y", and renaming C:\DOCS\NEW.TXT onto it must answer -1. The comment there says that an existing target is not overwritten, but nothing in the lines up to the last `_remove` reads TAKEN.TXT again. An implementation that emptied the target and then answered -1 would satisfy the present lines. If the whole host tree is compared before and after, the entry for c/TAKEN.TXT changes from "y" to an empty text and the test fails.

`_mkdir("C:\\NO\\SUCH")` is a similar case. The test expects -1 and `ERROR_PATH_NOT_FOUND`, which is right, but it does not look for a leftover C:\NO. If a future version created parent directories as it went and then failed, both checks could still pass. With a snapshot taken just after C:\TOOLS is made, a stray c/NO is an extra key in the second map, so the comparison fails and the printed maps show the extra key.

The drive test has a subtler problem. Directly after the refused `_chdir("C:\\NOWHERE")` comes a successful `_chdir` with an absolute path on C:. That second call sets the directory of C: afresh, so any damage done by the refused call is wiped out before `cwd()` is checked. The comparison therefore has to sit between the two calls, and it should include A: as well, because each drive keeps its own directory.

I want two small helpers in the fixture class. `host_tree()` walks `root_` recursively and returns a map from relative path to contents, with "<dir>" standing for a directory. `where()` joins the current drive number and the directories of A: and C: into one string. The alternative is a handful of `fs::exists` checks after each refusal, but those find only the damage that somebody thought of. A snapshot also catches an unexpected new entry, and it keeps each added check to one line.

Starting the walk at `root_` rather than at the folder of C: is deliberate. The fixture places the host folders of both drives there, together with an outside folder that no DOS path may reach. A cross-drive rename that copied NEW.TXT to A: before it answered `ERROR_NOT_SAME_DEVICE` would then show up as a/NEW.TXT. The trees in these tests hold only a few tiny files, so reading all of them costs next to nothing. The map needs its standard header, and gtest can already print and compare it.

In the drive test, `where()` should give `3 A:\ C:\WINDOWS` before the refusals start, and I check that text outright so that the baseline itself is pinned. `_dos_setdrive` deserves a refusal case of its own, because it returns nothing: the only way to see that it ignored drive 4 is to look at the state afterwards. The header says that it makes a drive current when the drive exists, and D: is not mounted by the fixture. The string must therefore be unchanged after the call.

Some refusals are missing altogether from these steps, and they fit the same comparisons. `_chdir` gets a file, a missing directory on A: and a path on the unmounted D:. `_mkdir` and `_rmdir` get the name of an existing file. `_unlink` gets a directory and a file that does not exist. For these I expect only -1 and unchanged state. The exact DOS error for each is probably predictable, but the declarations do not spell it out for these calls, so I do not pin it.

Two refusals matter more because the directory involved is empty. By the time `_rmdir("C:\\")` runs, TOOLS is gone, so the host would allow the drive's own folder to be removed, and the walk from `root_` includes that folder as the key c. Likewise PAPERS has lost its only file when `_remove("C:\\PAPERS")` runs, and the host library's `remove` deletes an empty directory. I note both facts in comments, since they explain why a snapshot belongs at exactly those points.

The order of the steps needs care. A snapshot has to be taken after every intended change and directly before the refusals it guards, so `before` is assigned again after A.TXT is written, after DOCS becomes PAPERS and after NEW.TXT is deleted. The `_doserrno` checks must stay right behind the call they belong to, because another failing call in between would replace the value. For that reason the new refusals go where no `_doserrno` check follows them.

Every existing check keeps its place and its expected value, and the helpers only read the host tree and the drive state. The one extra fixture file in the drive test, WIN.INI, sits in the WINDOWS directory and does not affect the later change to C:\WINDOWS\SYSTEM. What the tests should pin down is that a refused change is a complete no-op, both on the disk and in the session's idea of where it is.

@@ -1,4 +1,5 @@
 // Current drive and per-drive directories, make and remove directory, delete and rename.
+#include <map>
 #include <string>
 
 #include "unit/dos/dos_fixture.h"
@@ -18,6 +19,22 @@
     std::string cwd(int drive = 0) {
         char buffer[80] = {};
         return _getdcwd(drive, buffer, sizeof buffer) ? buffer : "<null>";
+    }
+
+    // The current drive and the directories kept for A: and C:, as one text to compare before and
+    // after a call that must be refused.
+    std::string where() { return std::to_string(_getdrive()) + " " + cwd(1) + " " + cwd(3); }
+
+    // Everything under root_, keyed by the path below it: a file's contents, or "<dir>" for a
+    // directory. Two snapshots differ when an entry was made, removed, moved or given other
+    // contents in between, on either drive or outside them.
+    std::map<std::string, std::string> host_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            tree[name] = entry.is_directory() ? "<dir>" : get(entry.path());
+        }
+        return tree;
     }
 };
 
@@ -45,9 +62,23 @@
     _dos_getdrive(&drive);
     EXPECT_EQ(drive, 3u);
     EXPECT_EQ(count, 26u);
+
+    // A refused change leaves the current drive and the directory of each drive alone. This is
+    // checked before the next successful _chdir, which would hide a directory lost here.
+    put(c("WINDOWS/WIN.INI"), "x");
+    const std::string before = where();
+    EXPECT_EQ(before, "3 A:\\ C:\\WINDOWS");
     EXPECT_EQ(_chdrive(26), -1);
     EXPECT_EQ(_getdrive(), 3);
+    // _dos_setdrive has no return value, so only the state shows that it refused D:.
+    _dos_setdrive(4, &count);
+    EXPECT_EQ(where(), before);
     EXPECT_EQ(_chdir("C:\\NOWHERE"), -1);
+    EXPECT_EQ(_chdir("C:\\WINDOWS\\WIN.INI"), -1) << "a file";
+    EXPECT_EQ(_chdir("A:\\DISK2"), -1);
+    EXPECT_EQ(_chdir("D:\\"), -1) << "no drive D:";
+    EXPECT_EQ(where(), before);
+
     EXPECT_EQ(_chdir("C:\\WINDOWS\\..\\WINDOWS\\SYSTEM\\"), 0);
     EXPECT_EQ(cwd(), "C:\\WINDOWS\\SYSTEM");
 
@@ -60,11 +91,17 @@
 
 TEST_F(Directories, MakeAndRemoveDirectories) {
     EXPECT_EQ(_mkdir("C:\\TOOLS"), 0);
+    auto before = host_tree();
     EXPECT_EQ(_mkdir("C:\\TOOLS"), -1) << "exists";
     EXPECT_EQ(_mkdir("C:\\NO\\SUCH"), -1);
     EXPECT_EQ(_doserrno, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(host_tree(), before) << "the missing parent is not made either";
     put(c("TOOLS/A.TXT"), "x");
+    before = host_tree();
+    EXPECT_EQ(_mkdir("C:\\TOOLS\\A.TXT"), -1) << "a file has that name";
+    EXPECT_EQ(_rmdir("C:\\TOOLS\\A.TXT"), -1) << "a file";
     EXPECT_EQ(_rmdir("C:\\TOOLS"), -1) << "not empty";
+    EXPECT_EQ(host_tree(), before);
     EXPECT_EQ(_unlink("C:\\TOOLS\\A.TXT"), 0);
     // The directory is already empty here, so the refusal below can only come from its being
     // current.
@@ -74,8 +111,11 @@
     ASSERT_EQ(_chdir("\\"), 0);
     EXPECT_EQ(_rmdir("C:\\TOOLS"), 0);
     EXPECT_FALSE(fs::exists(c("TOOLS")));
+    // C: is empty by now, so the host itself would let the drive's own folder be removed.
+    before = host_tree();
     EXPECT_EQ(_rmdir("C:\\"), -1);
     EXPECT_EQ(_rmdir("C:\\TOOLS"), -1);
+    EXPECT_EQ(host_tree(), before);
 }
 
 TEST_F(Directories, RenameMovesWithinADriveOnly) {
@@ -85,17 +125,26 @@
     EXPECT_EQ(_rename("C:\\OLD.TXT", "C:\\DOCS\\NEW.TXT"), 0);
     EXPECT_TRUE(fs::exists(c("DOCS/NEW.TXT")));
     put(c("TAKEN.TXT"), "y");
+    auto before = host_tree();
     // An existing target is not overwritten, and the source stays in DOCS for the following steps.
     EXPECT_EQ(_rename("C:\\DOCS\\NEW.TXT", "C:\\TAKEN.TXT"), -1);
     EXPECT_EQ(_rename("C:\\DOCS\\NEW.TXT", "A:\\NEW.TXT"), -1);
     EXPECT_EQ(_doserrno, ERROR_NOT_SAME_DEVICE);
     EXPECT_EQ(_rename("C:\\MISSING.TXT", "C:\\X.TXT"), -1);
     EXPECT_EQ(_doserrno, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(host_tree(), before) << "both files keep their places and contents";
     EXPECT_EQ(_rename("C:\\DOCS", "C:\\PAPERS"), 0) << "a directory is renamed in place";
+    before = host_tree();
     EXPECT_EQ(_rename("C:\\PAPERS", "C:\\OTHER\\PAPERS"), -1) << "but not moved";
+    EXPECT_EQ(host_tree(), before);
     EXPECT_TRUE(fs::exists(c("PAPERS/NEW.TXT")));
     EXPECT_EQ(_remove("C:\\PAPERS\\NEW.TXT"), 0);
+    // PAPERS is empty by now, and the host library's remove would delete an empty directory.
+    before = host_tree();
     EXPECT_EQ(_remove("C:\\PAPERS"), -1) << "remove deletes files only";
+    EXPECT_EQ(_unlink("C:\\PAPERS"), -1) << "and so does unlink";
+    EXPECT_EQ(_unlink("C:\\MISSING.TXT"), -1);
+    EXPECT_EQ(host_tree(), before);
 }
 
 }  // namespace
